Reading a parameter file is meant to answer an out-of-memory status when memory runs short, but only some of its allocations do so. For the others, `std::bad_alloc` escapes from functions whose callers expect a `CGNSSStatus`. When a file of another layout is migrated, this can even happen after the values of earlier groups have been set, which leaves a partly migrated configuration. Reading or migrating a file should answer status 47 when its own working memory runs out, and migration should need no such memory once it starts setting values. Files that load today must give the same values and statuses.

The reading code already treats a memory shortage as an ordinary outcome. `ReadWhole` catches `std::bad_alloc` around `out->resize(size)` and returns `CGNSSStatusOutOfMemory`, and `ParseForeign` does the same around `groups->resize(header.groupCount)`. The comment above `ParseForeign` names 47 as one of its answers. So the intended contract is clear: a file that cannot be held in memory gives a status, not an exception.

The contract stops halfway, though. A few lines below the guarded resize, `ParseForeign` calls `g.items.resize(g.itemCount)` and constructs `std::vector<uint32_t> rangeWords(g.itemCount)` for each group, both without a guard. `ReadStream` constructs `data(groupCount)` without one. The migration loop fills a `stored` vector with `push_back` for each named group, also without one. Each of these can throw `std::bad_alloc` straight through a function that is declared to return `CGNSSStatus`.

For callers this matters because they look at the returned status. `LoadFile` is called on `gl_Config` and on a scratch table, and its answer decides what happens next. The header of the table also says that `Attach` answers 47 when memory runs out. An exception from the same family of calls is probably handled nowhere, in which case it ends the task or the whole service instead of making the load fail cleanly.

The `stored` vector is the worst of these places because of when it allocates. It is built inside the loop over `fileGroups`, once per group, just before that group's instances are walked. If the allocation fails for the second group, the first group's values have already been handed to the store. The exception then leaves a configuration that is neither what was there before nor what the file describes.

Take a file with two named groups of one `kTypeU32` item each, and let memory run out at the second group's `push_back`. Under the present lines the first group is processed, the second throws, and the caller gets no status at all. Under the new lines the loop allocates no list of its own, so both groups are processed. If memory runs out earlier, while the items of the second group are being read, `ParseForeign` returns 47 and the loop is never entered, so no value from the file is set.

The simplest answer would be one large `try` around the body of `MigrateFile` and another around `ReadStream`. I decide against it. It would turn the exception into a status, but it would still allow the failure between two groups and so keep the partly migrated result. It would also hide which steps can actually run short.

Instead I separate the two concerns. For the allocations that have to exist, I want one small helper that resizes a vector and answers false on `std::bad_alloc`. `ReadWhole` and the group list in `ParseForeign` then use it in place of their own `try` blocks, and the item list and `data` get the same treatment at the cost of one line each. The helper catches only `std::bad_alloc`, as the existing blocks do. The counts in a foreign file are checked against `in.Left()` before the resize, so a length error is not a realistic outcome there.

For the allocations that do not have to exist, I remove the need. `rangeWords` is one: the range texts follow the item records of a group, and the code reads one text for each nonzero word and throws the text away. Which item a text belongs to is never used, so a count is enough. With four items whose range words are 1, 0, 0 and 1, the present code stores those four words and then reads two texts. The new code counts to 2 and reads two texts, so the cursor ends at the same byte.

`stored` is the other one. It selects the items that are named, have a store type and have nonzero `elements` and `bytesPerElement`. All of that is known as soon as `ParseForeign` has read the names, so the selection can happen there, in place, with `std::remove_if` and `erase` on `g.items`. Both only move elements of a plain record and shorten the vector, so neither allocates. The condition itself moves into a small predicate, `HoldsValues`, with the same four tests.

The order inside `ParseForeign` is important here. The filter must run after the inner loop over `g.items` has read the item names, because that loop consumes one text for each item with a nonzero `nameWord`, including items that are dropped afterwards. Filtering earlier would skip texts and misalign everything that follows. It runs per group, after that group's last item name, so the next group's name is still read from the right place. `remove_if` keeps the order of the remaining items, so values are set in the same sequence as before.

After filtering, `g.itemCount` can be larger than `g.items.size()`. The loops in `ParseForeign` that ran up to `g.itemCount` now run over `g.items` or up to the number of range texts, and the migration loop walks `g.items` too. I say in the comment of `ParseForeign` that only usable items stay in the groups, so that nobody later indexes by the file's count.

The guard on step count has to survive as well. The comment in the migration loop promises no more steps than the group has data bytes, whatever counts the file gives, and that depends on skipping groups without usable items. A group with `bytesPerInstance` 0 and a huge `instances` is the dangerous case: none of its items can have both counts nonzero, since `ParseForeign` refuses items that exceed the instance. Its list is therefore empty after filtering, and the `g.items.empty()` test skips it, just as `stored.empty()` does now.

For a failed parse, what remains in the store is whatever `MigrateFile` has put there before parsing, which is probably the default set. I leave that alone: a shortage found in `ParseForeign` now leaves through the same `return parsed` as a short or malformed file, so the store ends in the same state for each of those refusals. In `ReadStream`, the `data` pointers are gathered while the file is still being checked, so a 47 there should probably leave the store untouched; the code after it still has to be checked for that.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run `LoadFile` on a file of another layout for each allocation made by the parser. Each run should answer 47 with no exception, and no value from the file should appear in the store. The same approach on a file of the current layout covers `data`. Allocations inside the store's own functions may behave differently, so the test should aim at the reading code.

A second test needs no failing allocator. It migrates a file whose first group mixes an unnamed item, an item of an unknown type, an item with zero `elements` and ordinary items, some with range texts, followed by a second ordinary group. The ordinary values of both groups must arrive. That pins down that dropped items still have their range texts and names consumed, and that the filter keeps exactly the items that are used today.

@@ -4,6 +4,7 @@
 //
 // Every size, offset, count and text read from a file is checked against the
 // bytes the file holds before it is used.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -111,16 +112,24 @@
   size_t m_left;
 };
 
+// Makes `v` hold `count` elements; false when memory runs out, which the
+// readers answer with 47.
+template <typename T>
+bool Resize(std::vector<T>* v, size_t count) {
+  try {
+    v->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Reads the whole open file: 0, 31 (short or unreadable), 33 (too large for a
 // parameter file) or 47.
 CGNSSStatus ReadWhole(CGNSSFile& file, std::vector<uint8_t>* out) {
   const uint64_t size = file.GetSize();
   if (size > kMaxFileSize) return CGNSSStatusFailed;
-  try {
-    out->resize(size);
-  } catch (const std::bad_alloc&) {
-    return CGNSSStatusOutOfMemory;
-  }
+  if (!Resize(out, static_cast<size_t>(size))) return CGNSSStatusOutOfMemory;
   size_t done = 0;
   while (done < out->size()) {
     const int32_t n = file.Read(out->data() + done, static_cast<uint32_t>(out->size() - done));
@@ -202,27 +211,33 @@
   }
 }
 
+// Whether an item of a file can hold values: named, of a store type, with
+// elements of at least one byte (a text keeps its NUL there, a number its
+// width).
+bool HoldsValues(const FileItem& item) {
+  return item.name != nullptr && IsStoreType(item.type) && item.elements != 0 && item.bytesPerElement != 0;
+}
+
 // Parses a whole file of another layout into `groups`: 0, 31 (short), 33 (no
 // groups, no names, or descriptors that do not fit their records: a group's
-// items together take at most its instance), 47.
+// items together take at most its instance), 47. Only the items that can hold
+// values stay in the groups, so `items` may be shorter than `itemCount`; the
+// caller needs no further memory to walk them.
 CGNSSStatus ParseForeign(Cursor& in, const Header& header, std::vector<FileGroup>* groups) {
   if (header.groupCount > in.Left() / kGroupRecordSize) return CGNSSStatusShortRead;
-  try {
-    groups->resize(header.groupCount);
-  } catch (const std::bad_alloc&) {
-    return CGNSSStatusOutOfMemory;
-  }
+  if (!Resize(groups, header.groupCount)) return CGNSSStatusOutOfMemory;
   for (FileGroup& g : *groups) {
     if (!ReadGroupRecord(in, &g)) return CGNSSStatusShortRead;
   }
   for (FileGroup& g : *groups) {
     if (g.itemCount > in.Left() / kItemRecordSize) return CGNSSStatusShortRead;
-    g.items.resize(g.itemCount);
-    std::vector<uint32_t> rangeWords(g.itemCount);
+    if (!Resize(&g.items, g.itemCount)) return CGNSSStatusOutOfMemory;
+    uint32_t rangeTexts = 0;  // the range texts that follow the item records
     uint64_t used = 0;  // the bytes of an instance that the items so far take
-    for (uint32_t i = 0; i < g.itemCount; ++i) {
-      FileItem& item = g.items[i];
-      if (!ReadItemRecord(in, &item, &rangeWords[i])) return CGNSSStatusShortRead;
+    for (FileItem& item : g.items) {
+      uint32_t rangeWord = 0;
+      if (!ReadItemRecord(in, &item, &rangeWord)) return CGNSSStatusShortRead;
+      if (rangeWord != 0) ++rangeTexts;
       // The item's elements must lie inside the instance, beside those of
       // the items before it, and a number inside its element.
       const uint64_t bytes = uint64_t{item.elements} * item.bytesPerElement;
@@ -232,9 +247,9 @@
         return CGNSSStatusFailed;
       }
     }
-    for (uint32_t i = 0; i < g.itemCount; ++i) {
+    for (uint32_t i = 0; i < rangeTexts; ++i) {
       const char* range = nullptr;
-      if (rangeWords[i] != 0 && !in.Text(&range)) return CGNSSStatusShortRead;
+      if (!in.Text(&range)) return CGNSSStatusShortRead;
     }
   }
   for (FileGroup& g : *groups) {
@@ -245,6 +260,11 @@
     for (FileItem& item : g.items) {
       if (item.nameWord != 0 && !in.Text(&item.name)) return CGNSSStatusShortRead;
     }
+    // Only now, with every name of the group read, may items go; this works
+    // in place and takes no memory.
+    g.items.erase(std::remove_if(g.items.begin(), g.items.end(),
+                                 [](const FileItem& item) { return !HoldsValues(item); }),
+                  g.items.end());
   }
   return CGNSSStatusOk;
 }
@@ -368,7 +388,8 @@
       if (!in.Text(&range)) return CGNSSStatusShortRead;
     }
   }
-  std::vector<const uint8_t*> data(groupCount);
+  std::vector<const uint8_t*> data;
+  if (!Resize(&data, groupCount)) return CGNSSStatusOutOfMemory;
   for (uint32_t g = 0; g < groupCount; ++g) {
     if (!in.Take(uint64_t{groups[g].instances} * groups[g].bytesPerInstance, &data[g])) return CGNSSStatusShortRead;
   }
@@ -434,22 +455,14 @@
   if (parsed != CGNSSStatusOk) return parsed;
 
   for (const FileGroup& g : fileGroups) {
-    if (g.name == nullptr) continue;
-    // The items that can hold values: named, of a store type, with elements
-    // of at least one byte (a text keeps its NUL there, a number its width).
-    // They fit in an instance together, so the loops below take no more
-    // steps than the group has data bytes, whatever counts the file gives.
-    std::vector<const FileItem*> stored;
-    for (const FileItem& item : g.items) {
-      if (item.name != nullptr && IsStoreType(item.type) && item.elements != 0 && item.bytesPerElement != 0) {
-        stored.push_back(&item);
-      }
-    }
-    if (stored.empty()) continue;
+    // The items left by the parser have elements of at least one byte and fit
+    // in an instance together, so the loops below take no more steps than the
+    // group has data bytes, whatever counts the file gives. No list is built
+    // here: a shortage of memory must not stop the run between two groups.
+    if (g.name == nullptr || g.items.empty()) continue;
     for (uint32_t k = 0; k < g.instances; ++k) {
       const uint8_t* instance = g.data + size_t{k} * g.bytesPerInstance;
-      for (const FileItem* itemOfFile : stored) {
-        const FileItem& item = *itemOfFile;
+      for (const FileItem& item : g.items) {
         for (uint32_t e = 0; e < item.elements; ++e) {
           const CGNSSValue value = ValueFromFile(item, instance + item.offset + size_t{e} * item.bytesPerElement);
           if (value.status != CGNSSStatusOk) continue;
